When a sensor refuses a device setting, the error names at most the step. It does not give the value that was sent or say how far the sequence got. Nothing is rolled back, so that is what someone needs to judge the controller's state. Steps that raise their own error do not mention the apply operation at all.

Please have failures of the connect and device settings sequences report the values involved and the last step that succeeded, with every step named in the error chain. Command order, result codes, existing error names and the point where a sequence stops must stay as they are.

ApplyDeviceSettings sends a long list of commands, and its comment says that what was sent before a failure stays on the controller because nothing is rolled back. The error is therefore the only record of the state in which the sensor was left. Today that record is thin. A refused public setter gives the COM error followed by a name such as SetLaserPower, with no trace of the number that was refused.

The other half of the sequence is thinner still. InternalSetRowDelay, InternalSetFrameDelay, InternalSetIntegrationTime, InternalSetDLPC and their neighbours are called bare, so whatever they throw leaves the function as it is. The interface that the laser profiles use says of several of these setters that each raises its own error when the controller refuses. Such an error is probably clear about the command, but nothing in this function adds that it happened during ApplyDeviceSettings. InternalSetVideoWindow is a good example, because it runs twice with different windows and its error cannot say from here which of the two calls failed.

Two details are missing: the values of the failed step and the name of the step that completed before it. The second one matters because the order depends on the sensor generation and on the document. Subsampling is sent only for a nonzero mode, and laser power only when DLPCEnabled is off. A reader of the error should not have to replay those branches to learn what reached the controller.

MError already carries named text parameters, and the firmware version error in Connect uses them, so I do not need a new error type. I want one small object per sequence that runs a step, remembers its name once it has succeeded, and builds the error when it has not. It lives in this file's unnamed namespace, because nothing outside this file has to know about it.

I considered extending CheckOwnCall with the values. It is a member, so its signature belongs to the class declaration, and it receives an HRESULT that has already been computed. It therefore cannot help with the steps that throw. I leave it in place with the same behaviour, since other source files of the class may call it, and I correct its comment, because the apply sequence no longer goes through it.

I also considered rolling back to the previous settings after a failure. That would send more commands to a controller that has just refused one, and the rollback could fail as well. It would also change what callers get today. Reporting the state precisely leaves the command sequence alone and is the smaller promise.

The runner has to accept both error styles. If the callable returns void, the runner catches the MException, adds the named step to that same chain and rethrows it, so the original cause stays in front. If it returns an HRESULT, the runner builds the chain as RaiseOnCom does: MErrorCom with the sensor object as callee, so the setter's error information is kept, and then the step's error. The choice is made at compile time from the callable's return type, which suits a file that already relies on C++17.

The values come from fields of different widths, some of them flags. I hold each one as a double, which represents integers of up to 32 bits exactly, and use the AddParameter overload that takes a number of decimals. With six decimals, that overload removes trailing zeros and a bare point, so 300 reads as 300. A pulse delay stored as 250 is sent as 0.00025 seconds and is reported as 0.00025. The parameters are built only on failure, so a successful run does not allocate any error.

Take a KeskG2 sensor with DLPC off and a laser power of 300 that the controller refuses. Under the present lines the chain holds the COM error and CCoKeskD.ApplyDeviceSettings:SetLaserPower without parameters. Under the new lines the same two entries appear, and the second one carries laserPower 300 and lastCompletedStep SetTriggerSkipPulseCount. The reader knows at once that everything up to the skip count was accepted.

The second example is a first-generation sensor with TrigrSkipCount 3. The function already raises SetTriggerSkipPulseCountNotSupported after the repeat pulse count has been sent. I keep that check where it is, because moving it ahead would change which commands reach the controller. The error now gives skipCount 3 and names SetTriggerRepeatPulseCount as the last completed step. BadSensorType gets the sensor type as its parameter, but no last step, because nothing has been sent at that point.

Some values need care so that the report matches what was sent. Row delay, frame delay, the segment width and several trigger counts are narrowed to USHORT before they are sent, so I put the narrowed value in a local and use it for both the command and the error. The tick counts from TriggerTicks are likewise computed once, directly before their step, so the calculation keeps its place between the commands. For the two lookup tables I report the number of entries, as the full contents would bury the rest of the error.

The window check needs separate thought. The first failure is logged and dismissed today, and that must stay so, which is why only the second check becomes a step. The window values are read when each step starts, so if the second check changes the corners, the following SetVideoWindow step reports the corners it really sends. The full window gets a step name of its own, SetFullVideoWindow, so the two calls can be told apart.

ApplyConnectSettings has the same shape with three setters, and it also stops at the first failure with the earlier commands already sent. I run it through the same object. If SetDLPCEnabled fails there, the error says that LaserOn was the last completed step. Its three error names do not change.

What callers notice is limited to the error text: extra parameters, and one more chain entry for the steps that throw by themselves. The HRESULT does not depend on either, as far as I can tell, though a test that compares a whole serialised chain would have to be checked. A test should refuse one public setter and one throwing step, and look for the value, the last completed step and the unchanged cause in the chain. It should also pin the list of commands sent before the refusal, and the skip count case with its parameter.

@@ -2,6 +2,8 @@
 // settings, applying device settings documents in the fixed order of each sensor type, starting
 // the capture, and the calibration map file on the controller.
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
 
 #include "framework/core/merrorcom.h"
 #include "framework/core/tracing.h"
@@ -41,6 +43,77 @@
   chain.Add(MError(kControlClassName, method, name));
   throw chain;
 }
+
+// Digits after the point of a reported value: enough for a microsecond in a time in seconds.
+constexpr int kStepValueDecimals = 6;
+
+// A value of a settings step, under the name it has in the error of a failed step. Numbers and
+// switches are all held as double, which is exact for integers of up to 32 bits.
+struct StepValue {
+  template <class T>
+  StepValue(const TCHAR* valueName, T number)
+      : name(valueName), value(static_cast<double>(number)) {}
+
+  const TCHAR* name;
+  double value;
+};
+
+using StepValues = std::initializer_list<StepValue>;
+
+// The named error with the values as its parameters.
+MError ErrorWithValues(const TCHAR* method, const TCHAR* name, StepValues values) {
+  MError error(kControlClassName, method, name);
+  for (const StepValue& value : values) {
+    error.AddParameter(value.name, value.value, kStepValueDecimals);
+  }
+  return error;
+}
+
+// Runs the steps of one settings operation. The first failed step throws, and its error carries
+// the values of the step and the name of the last step completed before it, since what was sent
+// until then stays on the controller.
+class SettingsSequence {
+ public:
+  SettingsSequence(IUnknown* sensor, const TCHAR* method) : m_sensor(sensor), m_method(method) {}
+
+  // send either returns the HRESULT of one of the sensor's own setters or returns nothing and
+  // throws. In both cases the cause comes first in the chain and the step's error after it.
+  template <class Send>
+  void Step(const TCHAR* name, StepValues values, Send send) {
+    if constexpr (std::is_void_v<decltype(send())>) {
+      try {
+        send();
+      } catch (MException& chain) {
+        chain.Add(StepError(name, values));
+        throw;
+      }
+    } else {
+      const HRESULT hr = send();
+      if (FAILED(hr)) {
+        MException chain{MErrorCom(hr, m_sensor)};
+        chain.Add(StepError(name, values));
+        throw chain;
+      }
+    }
+    m_completed = name;
+  }
+
+  // Ends the sequence over values that the sensor does not support, without sending them.
+  [[noreturn]] void Refuse(const TCHAR* name, StepValues values) const {
+    throw MException(StepError(name, values));
+  }
+
+ private:
+  MError StepError(const TCHAR* name, StepValues values) const {
+    MError error = ErrorWithValues(m_method, name, values);
+    if (m_completed) error.AddParameter(_T("lastCompletedStep"), MString(m_completed));
+    return error;
+  }
+
+  IUnknown* m_sensor;
+  const TCHAR* m_method;
+  const TCHAR* m_completed = nullptr;  // null until the first step has succeeded
+};
 
 // "Download limit" of the scanner service's settings, in bytes: the most a download from the
 // controller may write.
@@ -182,32 +255,35 @@
 // failure throws and the later commands are not sent. The presence of a connection document causes
 // this, not its contents.
 void CCoKeskD::ApplyConnectSettings() {
-  static constexpr const TCHAR* kMethod = _T("ApplyConnectSettings");
-  HRESULT hr = SetTriggering(VARIANT_FALSE);
-  if (FAILED(hr)) RaiseOnCom(hr, GetUnknown(), kMethod, _T("SetTriggering"));
-  hr = LaserOn(VARIANT_FALSE);
-  if (FAILED(hr)) RaiseOnCom(hr, GetUnknown(), kMethod, _T("LaserOn"));
-  hr = SetDLPCEnabled(VARIANT_FALSE);
-  if (FAILED(hr)) RaiseOnCom(hr, GetUnknown(), kMethod, _T("SetDLPCEnabled"));
-}
-
-// Bridges the two error styles: the public setters return an HRESULT, while the apply sequence
-// relies on exceptions to stop at the first failure. The object passes itself as callee so the
-// setter's error information is kept.
+  SettingsSequence sequence(GetUnknown(), _T("ApplyConnectSettings"));
+  sequence.Step(_T("SetTriggering"), {{_T("enabled"), false}},
+                [&] { return SetTriggering(VARIANT_FALSE); });
+  sequence.Step(_T("LaserOn"), {{_T("enabled"), false}}, [&] { return LaserOn(VARIANT_FALSE); });
+  sequence.Step(_T("SetDLPCEnabled"), {{_T("enabled"), false}},
+                [&] { return SetDLPCEnabled(VARIANT_FALSE); });
+}
+
+// Bridges the two error styles for a single call outside a SettingsSequence: the public setters
+// return an HRESULT, while the caller relies on an exception to stop. The object passes itself as
+// callee so the setter's error information is kept.
 void CCoKeskD::CheckOwnCall(HRESULT hr, const TCHAR* operation, const TCHAR* name) {
   if (FAILED(hr)) RaiseOnCom(hr, GetUnknown(), operation, name);
 }
 
 // Sends a complete set of settings in a fixed order, with branches for kSensorKesk and the later
 // types. A failure throws at once; what was sent before stays on the controller, as nothing is
-// rolled back.
+// rolled back. The error of a failed step therefore carries the values of that step and the name
+// of the last step completed before it.
 void CCoKeskD::ApplyDeviceSettings(const MDeviceInfoKeskD& settings) {
   FLOW_METHOD(CCoKeskD, "ApplyDeviceSettings");
   static constexpr const TCHAR* kMethod = _T("ApplyDeviceSettings");
   const int t = GetSensorType();
   // Types outside the range from kSensorKesk to kSensorKeskG2 are refused before the first command
   // is sent.
-  if (t < kSensorKesk || t > kSensorKeskG2) Raise(kMethod, _T("BadSensorType"));
+  if (t < kSensorKesk || t > kSensorKeskG2) {
+    throw MException(ErrorWithValues(kMethod, _T("BadSensorType"), {{_T("sensorType"), t}}));
+  }
+  SettingsSequence sequence(GetUnknown(), kMethod);
   const bool firstGeneration = t == kSensorKesk;
   const MDeviceInfoDigitalScanner& scanner = settings.GetScannerSettings();
   // The controller counts with the prescaler it is sent, its low 16 bits.
@@ -221,114 +297,184 @@
 
   // Dynamic ROI and subsampling are cleared for the first generation before its window is changed.
   if (firstGeneration) {
-    InternalSetDynamicROI(false);
-    InternalDisableSubsampling();
+    sequence.Step(_T("SetDynamicROI"), {{_T("enabled"), false}},
+                  [&] { InternalSetDynamicROI(false); });
+    sequence.Step(_T("DisableSubsampling"), {}, [&] { InternalDisableSubsampling(); });
   }
   // The full sensor window is set first, so the row and frame delays and the window check do not
   // run against the window left by earlier settings. The wanted window follows after the check.
-  InternalSetVideoWindow(0, 0, kSensorLastColumn, kSensorLastRow);
-  InternalSetRowDelay(static_cast<USHORT>(channel.RowDelay));
-  InternalSetFrameDelay(static_cast<USHORT>(channel.FrameDelay));
+  sequence.Step(_T("SetFullVideoWindow"),
+                {{_T("x1"), 0},
+                 {_T("y1"), 0},
+                 {_T("x2"), kSensorLastColumn},
+                 {_T("y2"), kSensorLastRow}},
+                [&] { InternalSetVideoWindow(0, 0, kSensorLastColumn, kSensorLastRow); });
+  const USHORT rowDelay = static_cast<USHORT>(channel.RowDelay);
+  sequence.Step(_T("SetRowDelay"), {{_T("rowDelay"), rowDelay}},
+                [&] { InternalSetRowDelay(rowDelay); });
+  const USHORT frameDelay = static_cast<USHORT>(channel.FrameDelay);
+  sequence.Step(_T("SetFrameDelay"), {{_T("frameDelay"), frameDelay}},
+                [&] { InternalSetFrameDelay(frameDelay); });
   // A rejected window gets a second check with the last argument true. The first failure is only
   // logged; if the second check throws as well, the exception ends the whole apply.
   try {
     CheckVideoWindowSettings(t, x1, y1, x2, y2, false);
   } catch (const MException&) {
     FlowLogError(DismissedError, _T("CheckVideoWindowSettings"), __LINE__, flowScope_);
-    CheckVideoWindowSettings(t, x1, y1, x2, y2, true);
-  }
-  InternalSetVideoWindow(x1, y1, x2, y2);
+    sequence.Step(_T("CheckVideoWindowSettings"),
+                  {{_T("x1"), x1}, {_T("y1"), y1}, {_T("x2"), x2}, {_T("y2"), y2}},
+                  [&] { CheckVideoWindowSettings(t, x1, y1, x2, y2, true); });
+  }
+  sequence.Step(_T("SetVideoWindow"),
+                {{_T("x1"), x1}, {_T("y1"), y1}, {_T("x2"), x2}, {_T("y2"), y2}},
+                [&] { InternalSetVideoWindow(x1, y1, x2, y2); });
   // Mode 0 sends nothing. For the first generation subsampling has already been turned off above.
   if (channel.SubsamplMode != 0) {
-    InternalEnableSubsampling(channel.SubsamplMode, channel.SubsamplHSub, channel.SubsamplVSub,
-                              channel.SubsamplHAvr, channel.SubsamplVAvr);
-  }
-  InternalSetIntegrationTime(channel.IntergrationTime);
+    sequence.Step(_T("EnableSubsampling"),
+                  {{_T("mode"), channel.SubsamplMode},
+                   {_T("hSub"), channel.SubsamplHSub},
+                   {_T("vSub"), channel.SubsamplVSub},
+                   {_T("hAvr"), channel.SubsamplHAvr},
+                   {_T("vAvr"), channel.SubsamplVAvr}},
+                  [&] {
+                    InternalEnableSubsampling(channel.SubsamplMode, channel.SubsamplHSub,
+                                              channel.SubsamplVSub, channel.SubsamplHAvr,
+                                              channel.SubsamplVAvr);
+                  });
+  }
+  sequence.Step(_T("SetIntegrationTime"), {{_T("integrationTime"), channel.IntergrationTime}},
+                [&] { InternalSetIntegrationTime(channel.IntergrationTime); });
   // Read back after the integration time is set, because the DLPC parameters below need the line
   // count that belongs to the new time.
-  const USHORT integrationLines = InternalGetIntegrationLines();
+  USHORT integrationLines = 0;
+  sequence.Step(_T("GetIntegrationLines"), {{_T("integrationTime"), channel.IntergrationTime}},
+                [&] { integrationLines = InternalGetIntegrationLines(); });
   if (firstGeneration) {
     CComVariant lut;
     const MArray<BYTE>& table = channel.IntensityLUT;
     HRESULT hr = AllocVariantArray(&lut, static_cast<ULONG>(table.GetSize()), VT_UI1,
                                    table.GetSize() ? &table[0] : nullptr);
     if (FAILED(hr)) RaiseOnCom(hr, nullptr, kMethod, _T("AllocVariantArray"));
-    CheckOwnCall(SetIntensityLUT(lut), kMethod, _T("SetIntensityLUT"));
-    CheckOwnCall(SetIntensityOffset(channel.IntensityOffset), kMethod, _T("SetIntensityOffset"));
-  }
-  InternalSetIntensityGain(channel.IntensityGain0, channel.IntensityGain1, channel.IntensityGain2,
-                           channel.IntensityGain3, channel.IntensityLowLight ? 1 : 0);
-  InternalSetDLPC(integrationLines, channel.DLPC_UE_THRESHOLD, channel.DLPC_UE_TARGETLP,
-                  channel.DLPC_OE_THRESHOLD, channel.DLPC_OE_TARGETINT, channel.DLPC_TARGETINT,
-                  channel.DLPC_SPIKETOLINTERVAL, channel.DLPC_VISEL != 0,
-                  channel.DLPC_GREEDY != 0, channel.DLPC_FREEZE != 0, channel.DLPC_PEAK_WIDTH,
-                  channel.DLPC_MAX_LP);
+    sequence.Step(_T("SetIntensityLUT"), {{_T("entries"), table.GetSize()}},
+                  [&] { return SetIntensityLUT(lut); });
+    sequence.Step(_T("SetIntensityOffset"), {{_T("offset"), channel.IntensityOffset}},
+                  [&] { return SetIntensityOffset(channel.IntensityOffset); });
+  }
+  sequence.Step(_T("SetIntensityGain"),
+                {{_T("gain0"), channel.IntensityGain0},
+                 {_T("gain1"), channel.IntensityGain1},
+                 {_T("gain2"), channel.IntensityGain2},
+                 {_T("gain3"), channel.IntensityGain3},
+                 {_T("lowLight"), channel.IntensityLowLight ? 1 : 0}},
+                [&] {
+                  InternalSetIntensityGain(channel.IntensityGain0, channel.IntensityGain1,
+                                           channel.IntensityGain2, channel.IntensityGain3,
+                                           channel.IntensityLowLight ? 1 : 0);
+                });
+  sequence.Step(_T("SetDLPC"),
+                {{_T("integrationLines"), integrationLines},
+                 {_T("ueThreshold"), channel.DLPC_UE_THRESHOLD},
+                 {_T("ueTargetLp"), channel.DLPC_UE_TARGETLP},
+                 {_T("oeThreshold"), channel.DLPC_OE_THRESHOLD},
+                 {_T("oeTargetInt"), channel.DLPC_OE_TARGETINT},
+                 {_T("targetInt"), channel.DLPC_TARGETINT},
+                 {_T("spikeTolInterval"), channel.DLPC_SPIKETOLINTERVAL},
+                 {_T("visel"), channel.DLPC_VISEL != 0},
+                 {_T("greedy"), channel.DLPC_GREEDY != 0},
+                 {_T("freeze"), channel.DLPC_FREEZE != 0},
+                 {_T("peakWidth"), channel.DLPC_PEAK_WIDTH},
+                 {_T("maxLp"), channel.DLPC_MAX_LP}},
+                [&] {
+                  InternalSetDLPC(integrationLines, channel.DLPC_UE_THRESHOLD,
+                                  channel.DLPC_UE_TARGETLP, channel.DLPC_OE_THRESHOLD,
+                                  channel.DLPC_OE_TARGETINT, channel.DLPC_TARGETINT,
+                                  channel.DLPC_SPIKETOLINTERVAL, channel.DLPC_VISEL != 0,
+                                  channel.DLPC_GREEDY != 0, channel.DLPC_FREEZE != 0,
+                                  channel.DLPC_PEAK_WIDTH, channel.DLPC_MAX_LP);
+                });
   // Enabled or disabled only after its parameters have been sent, so control does not start with
   // the previous ones.
-  InternalSetDLPCEnabled(channel.DLPCEnabled);
-  CheckOwnCall(SetImageHWCompression(channel.HWImgComprEnabled ? VARIANT_TRUE : VARIANT_FALSE),
-               kMethod, _T("SetImageHWCompression"));
-  CheckOwnCall(SetImageHWCompressionMethod(channel.HWImgComprMethod), kMethod,
-               _T("SetImageHWCompressionMethod"));
+  sequence.Step(_T("SetDLPCEnabled"), {{_T("enabled"), channel.DLPCEnabled}},
+                [&] { InternalSetDLPCEnabled(channel.DLPCEnabled); });
+  sequence.Step(_T("SetImageHWCompression"), {{_T("enabled"), channel.HWImgComprEnabled}}, [&] {
+    return SetImageHWCompression(channel.HWImgComprEnabled ? VARIANT_TRUE : VARIANT_FALSE);
+  });
+  sequence.Step(_T("SetImageHWCompressionMethod"), {{_T("method"), channel.HWImgComprMethod}},
+                [&] { return SetImageHWCompressionMethod(channel.HWImgComprMethod); });
   if (firstGeneration) {
-    CheckOwnCall(SetImageHWCompressionFixedThreshold(channel.HWImgComprFixedThreshold), kMethod,
-                 _T("SetImageHWCompressionFixedThreshold"));
-    CheckOwnCall(SetImageHWCompressionDynamicThreshold(channel.HWImgComprDynamicThreshold),
-                 kMethod, _T("SetImageHWCompressionDynamicThreshold"));
-    CheckOwnCall(SetImageHWCompressionMaxCentroidWidth(
-                     static_cast<USHORT>(channel.HWImgComprMaxSegmentWidth)),
-                 kMethod, _T("SetImageHWCompressionMaxCentroidWidth"));
-    CheckOwnCall(SetImageHWCompressionMaxCentroidCntPerLine(channel.HWImgComprMaxSegmentsPerLine),
-                 kMethod, _T("SetImageHWCompressionMaxCentroidCntPerLine"));
+    sequence.Step(
+        _T("SetImageHWCompressionFixedThreshold"),
+        {{_T("threshold"), channel.HWImgComprFixedThreshold}},
+        [&] { return SetImageHWCompressionFixedThreshold(channel.HWImgComprFixedThreshold); });
+    sequence.Step(
+        _T("SetImageHWCompressionDynamicThreshold"),
+        {{_T("threshold"), channel.HWImgComprDynamicThreshold}},
+        [&] { return SetImageHWCompressionDynamicThreshold(channel.HWImgComprDynamicThreshold); });
+    const USHORT maxWidth = static_cast<USHORT>(channel.HWImgComprMaxSegmentWidth);
+    sequence.Step(_T("SetImageHWCompressionMaxCentroidWidth"), {{_T("maxWidth"), maxWidth}},
+                  [&] { return SetImageHWCompressionMaxCentroidWidth(maxWidth); });
+    sequence.Step(_T("SetImageHWCompressionMaxCentroidCntPerLine"),
+                  {{_T("maxCount"), channel.HWImgComprMaxSegmentsPerLine}}, [&] {
+                    return SetImageHWCompressionMaxCentroidCntPerLine(
+                        channel.HWImgComprMaxSegmentsPerLine);
+                  });
     // Sent ahead of the repeat pulse settings, whose tick counts are computed from the same
     // prescaler.
-    CheckOwnCall(SetFPGACounterPrescaller(prescaler),
-                 kMethod, _T("SetFpgaCounterPrescaler"));
+    sequence.Step(_T("SetFpgaCounterPrescaler"), {{_T("prescaler"), prescaler}},
+                  [&] { return SetFPGACounterPrescaller(prescaler); });
     CComVariant lut;
     const MArray<USHORT>& table = channel.LaserPowerLinearizTable;
     HRESULT hr = AllocVariantArray(&lut, static_cast<ULONG>(table.GetSize()), VT_UI2,
                                    table.GetSize() ? &table[0] : nullptr);
     if (FAILED(hr)) RaiseOnCom(hr, nullptr, kMethod, _T("AllocVariantArray"));
-    CheckOwnCall(SetLinearisationLPLUT(lut), kMethod, _T("SetLinearisationLpLut"));
-  }
-  CheckOwnCall(SetTriggerActiveState(scanner.TrigrActiveState ? VARIANT_TRUE : VARIANT_FALSE),
-               kMethod, _T("SetTriggerActiveState"));
+    sequence.Step(_T("SetLinearisationLpLut"), {{_T("entries"), table.GetSize()}},
+                  [&] { return SetLinearisationLPLUT(lut); });
+  }
+  sequence.Step(_T("SetTriggerActiveState"), {{_T("activeState"), scanner.TrigrActiveState}}, [&] {
+    return SetTriggerActiveState(scanner.TrigrActiveState ? VARIANT_TRUE : VARIANT_FALSE);
+  });
   // The stored value is divided by a million to get seconds, so 250 becomes 0.00025. The divisor
   // is a floating-point number; integer division would turn anything below 1000000 into 0.
-  CheckOwnCall(SetTriggerSinglePulseDelayS(scanner.TrigrSinglePulseDelay / 1000000.0), kMethod,
-               _T("SetTriggerSinglePulseDelayS"));
+  const double singlePulseDelayS = scanner.TrigrSinglePulseDelay / 1000000.0;
+  sequence.Step(_T("SetTriggerSinglePulseDelayS"), {{_T("seconds"), singlePulseDelayS}},
+                [&] { return SetTriggerSinglePulseDelayS(singlePulseDelayS); });
   if (firstGeneration) {
     // Uses the shortened prescaler and not the stored field, so the ticks match what the
     // controller received: a stored 65537 is sent as 1 and must be counted as 1.
-    CheckOwnCall(SetTriggerRepeatPulseDelay(
-                     TriggerTicks(scanner.TrigrRepeatPulseDelay, prescaler)),
-                 kMethod, _T("SetTriggerRepeatPulseDelay"));
-  }
-  CheckOwnCall(SetTriggerPulseWidthS(scanner.TrigrSinglePulseWidth / 1000000.0), kMethod,
-               _T("SetTriggerPulseWidthS"));
+    const auto delayTicks = TriggerTicks(scanner.TrigrRepeatPulseDelay, prescaler);
+    sequence.Step(_T("SetTriggerRepeatPulseDelay"), {{_T("ticks"), delayTicks}},
+                  [&] { return SetTriggerRepeatPulseDelay(delayTicks); });
+  }
+  const double pulseWidthS = scanner.TrigrSinglePulseWidth / 1000000.0;
+  sequence.Step(_T("SetTriggerPulseWidthS"), {{_T("seconds"), pulseWidthS}},
+                [&] { return SetTriggerPulseWidthS(pulseWidthS); });
   // The generations part here: later types take a skip count, while the first takes repeat pulse
   // width, repeat count and skipped ROI frames.
+  const USHORT skipCount = static_cast<USHORT>(scanner.TrigrSkipCount);
   if (!firstGeneration) {
-    CheckOwnCall(SetTriggerSkipPulseCount(static_cast<USHORT>(scanner.TrigrSkipCount)), kMethod,
-                 _T("SetTriggerSkipPulseCount"));
+    sequence.Step(_T("SetTriggerSkipPulseCount"), {{_T("skipCount"), skipCount}},
+                  [&] { return SetTriggerSkipPulseCount(skipCount); });
   } else {
-    CheckOwnCall(SetTriggerRepeatPulseWidth(
-                     TriggerTicks(scanner.TrigrRepeatPulseWidth, prescaler)),
-                 kMethod, _T("SetTriggerRepeatPulseWidth"));
-    CheckOwnCall(SetTriggerRepeatPulseCount(static_cast<USHORT>(scanner.TrigrRepeatPulseCount)),
-                 kMethod, _T("SetTriggerRepeatPulseCount"));
+    const auto widthTicks = TriggerTicks(scanner.TrigrRepeatPulseWidth, prescaler);
+    sequence.Step(_T("SetTriggerRepeatPulseWidth"), {{_T("ticks"), widthTicks}},
+                  [&] { return SetTriggerRepeatPulseWidth(widthTicks); });
+    const USHORT repeatCount = static_cast<USHORT>(scanner.TrigrRepeatPulseCount);
+    sequence.Step(_T("SetTriggerRepeatPulseCount"), {{_T("repeatCount"), repeatCount}},
+                  [&] { return SetTriggerRepeatPulseCount(repeatCount); });
     // The first generation has no skip count, so a nonzero one is reported as an error instead of
     // being dropped silently. The settings above have been sent by then.
-    if (static_cast<USHORT>(scanner.TrigrSkipCount) != 0) {
-      Raise(kMethod, _T("SetTriggerSkipPulseCountNotSupported"));
-    }
-    CheckOwnCall(SetDynamicROISkippedFrames(static_cast<USHORT>(channel.DROISkippedFrames)),
-                 kMethod, _T("SetDynamicRoiSkippedFrames"));
+    if (skipCount != 0) {
+      sequence.Refuse(_T("SetTriggerSkipPulseCountNotSupported"), {{_T("skipCount"), skipCount}});
+    }
+    const USHORT skippedFrames = static_cast<USHORT>(channel.DROISkippedFrames);
+    sequence.Step(_T("SetDynamicRoiSkippedFrames"), {{_T("skippedFrames"), skippedFrames}},
+                  [&] { return SetDynamicROISkippedFrames(skippedFrames); });
   }
   // A fixed laser power is sent only with DLPC off; when it is on, the stored power is left
   // unsent.
   if (!channel.DLPCEnabled) {
-    CheckOwnCall(SetLaserPower(channel.LaserPower), kMethod, _T("SetLaserPower"));
+    sequence.Step(_T("SetLaserPower"), {{_T("laserPower"), channel.LaserPower}},
+                  [&] { return SetLaserPower(channel.LaserPower); });
   }
 }
 
